A test can register a result filter with `filter_results` to give the program altered or malformed OS answers. For `GetProcessPid`, `CopyProcessName` and `KeyTranslate`, such a filter silently has no effect: the program still gets the model's own pid, name or key text. Please make filters work for the answers of these three calls, so that tests can show how the program copes with a wrong pid, an odd or missing name, or unexpected key text. Unusable filtered answers need a defined outcome, injected faults must still come first, and unfiltered results must stay as they are.

The three calls have the same gap. `get_process_pid` assigns `p->pid` straight to `pid`, `copy_process_name` assigns `p->name` straight to `name`, and `key_translate` copies the text that `layout_data_key_text` returns straight into `output`. None of them offers its answer to `filter_result`, so a filter registered for one of these calls never runs. The test that registered it sees no error, which makes the mistake hard to notice.

Faults do not cover this need. A fault replaces the whole call with a status code, and the most it can do beyond failing is report success without a value. It cannot make `copy_process_name` give a different name, or make a key type two characters instead of one. A test could build a custom `KeyboardLayout` for the last case, but a pid or a name that disagrees with the model has no such route. The model already has `filter_result` for this purpose, so I use it and do not invent a second hook.

`filter_result` works on a `cf::Value`, so each answer needs a natural form as one. A pid becomes an integer, and a name or a key text becomes a string. I leave the other answers in this layer alone, because layout bytes and process serial numbers have no direct `cf::Value` counterpart, and a made-up encoding would be a convention that test authors have to learn. The filter runs after the fault check and after the check for an unknown process, so it only ever sees a real answer.

A filter may return something of the wrong type, and each call needs a defined result for that. For the pid I read the value back with `as_int32`, and when that gives nothing I return `proc_not_found` and leave `pid` untouched, as the call does for an unknown process. The program already handles a failed pid lookup by using pid 0. For the name, anything but a string leaves `name` empty with `no_err`, which fits the contract that `name` gets the name or none. For key text, anything but a string means that the key types nothing.

Take a process with pid 500 named "Editor". With a filter that turns every `CopyProcessName` answer into "Other", the present lines give "Editor", and the new ones give "Other". With a filter that replaces the pid with the real number 500.5, the present lines give 500 and `no_err`. The new ones return `proc_not_found`, because `as_int32` rejects a fraction.

Key text needs more care than the other two. It is UTF-16 here but UTF-8 in a `cf::Value`, and the conversion turns an unpaired surrogate into U+FFFD. I therefore convert only when `result_filters` holds an entry for `KeyTranslate`, so unfiltered text reaches the buffer exactly as the layout gave it. The filter has to run before the size check, so that the check applies to the filtered text. If a key types "a", a filter makes it "ab" and `output` holds one unit, the present lines write "a" with length 1, while the new ones return `output_buffer_too_small` and write nothing.

Locking matters as well, because the model's helpers expect the mutex to be held. The two process calls already reach the model through `l`, so they can call `filter_result` directly. In `key_translate` I take the lock in a short scope of its own around the filter step, after the layout has been read. The opening comment describes how a result is decided, so it should mention the filters too.

Tests should pin down a replaced value and a wrong-typed value for each of the three calls, including that `pid` keeps its earlier value on failure. One case should register both a fault and a filter and expect the fault's code. For `key_translate`, a test should also cover filtered text that is too long for the buffer, and a key the layout leaves undefined, whose empty text reaches the filter as an empty string.

@@ -1,9 +1,12 @@
 /*
  * Answers the process, input source and key translation calls out of the simulated desktop's
  * model. The calls take the model's lock and, except for the keyboard type, let an injected fault
- * decide the result before the model's own answer does. A key is translated in three steps: copy
- * the current input source, take the layout bytes out of it, and pass those bytes to the
- * translation, which reads them instead of the current layout.
+ * decide the result before the model's own answer does. A process's pid and name and the text of a
+ * key then pass through the test's result filters, as an integer or a string; each call says what
+ * it makes of a filtered value of another type.
+ *
+ * A key is translated in three steps: copy the current input source, take the layout bytes out of
+ * it, and pass those bytes to the translation, which reads them instead of the current layout.
  */
 #include "macos/carbon.h"
 
@@ -47,7 +50,12 @@
   // An unknown number is asked about as pid 0, so a fault for one pid leaves it alone.
   if (auto code = l.m.take_fault(Call::GetProcessPid, p ? p->pid : 0)) return *code;
   if (p == nullptr) return proc_not_found;
-  pid = p->pid;
+  cf::Value value = cf::Value::integer(p->pid);
+  l.m.filter_result(Call::GetProcessPid, value);
+  // A filtered value that is no pid fails the call as an unknown process does.
+  const std::optional<std::int32_t> filtered = value.as_int32();
+  if (!filtered) return proc_not_found;
+  pid = *filtered;
   return no_err;
 }
 
@@ -58,7 +66,10 @@
   name.reset();
   if (auto code = l.m.take_fault(Call::CopyProcessName, p ? p->pid : 0)) return *code;
   if (p == nullptr) return proc_not_found;
-  name = p->name;
+  cf::Value value = cf::Value::string(p->name);
+  l.m.filter_result(Call::CopyProcessName, value);
+  // A filtered value that is no string leaves the process without a name.
+  if (const std::string* filtered = value.as_string()) name = *filtered;
   return no_err;
 }
 
@@ -109,8 +120,21 @@
   // Shift adds 1 and Option 2, so both give level 3; other modifiers change nothing.
   const unsigned level = ((modifier_key_state & modifier_shift) ? 1u : 0u) |
                          ((modifier_key_state & modifier_option) ? 2u : 0u);
-  const std::optional<std::u16string> text = sim::layout_data_key_text(key_layout, virtual_key_code, level);
+  std::optional<std::u16string> text = sim::layout_data_key_text(key_layout, virtual_key_code, level);
   if (!text) return param_err;
+  {
+    sim::Model& m = sim::desktop().model();
+    std::lock_guard lock(m.mutex);
+    // Filters see the text in UTF-8. Without one it is not converted, so that the layout's own
+    // units come out unchanged.
+    if (m.result_filters.contains(Call::KeyTranslate)) {
+      cf::Value value = cf::Value::string(cf::string_create_with_characters(*text));
+      m.filter_result(Call::KeyTranslate, value);
+      // A filtered value that is no string types nothing.
+      const std::string* filtered = value.as_string();
+      text = filtered ? cf::string_get_characters(*filtered) : std::u16string();
+    }
+  }
   // Nothing is written when the text does not fit, and `actual_length` stays 0.
   if (text->size() > output.size()) return output_buffer_too_small;
   std::copy(text->begin(), text->end(), output.begin());
